The dialog tests spell out the same steps by hand in several places: press OK and finish, reopen a dialog to read its fields, and compare the marks of radio buttons. The radio-group table also lists the unmarked buttons in each row, although they follow from the marked ones, and its loop filters rows by dialog. Collecting the controls of the About box is a similar chain of conditions. Please remove this repetition so that a new case states just its inputs and expected results. The existing checks must stay at least as strict and keep passing.

The repetition here is in how the tests drive a dialog, not in what they verify. A typed-value row opens a dialog, types, clicks `IDOK`, checks that the dialog is closed, then opens the same command again and compares one text. The zoom and centroid test does the same with two fields, the inches case does the first half, and the radio-group test ends in the same click. A reader has to separate this routine from the part that is specific to each case.

The radio-group test has a second kind of repetition, in its data. Each row names a command, a click, a `checked` list and a `clear` list. For dialog 103 the two lists of a row together always give 133, 134, 135, 137 and 138. For dialog 96 they always give 170, 171, 172, 176, 177, 181 and 182. So `clear` carries no information beyond the set of buttons, and it has to be kept consistent by hand in six rows.

That table is also flat although the test is nested. The outer loop goes over the two commands, and the inner loop walks all the rows and skips those with a different `command`. The order of rows within a dialog matters, because later expectations include earlier clicks, yet the structure expresses this just through a comment and a `continue`. Grouping the steps under their dialog makes the order explicit and the filter unnecessary.

I start with a function that opens a dialog, lets the caller work the controls, clicks `IDOK` and expects the dialog to be closed. I call it `accept_dialog`. It returns the result of `open_dialog` instead of asserting inside, because a fatal assertion in a helper returns from that helper alone and the test body would continue. With a returned `bool`, the callers keep their `ASSERT_TRUE` and still stop when a dialog does not open.

Putting the closed check into `accept_dialog` extends it to the inches case, the radio-group test and the zoom test, which do not make it today. For dialog 103 this should be safe, as the typed-value test appears to accept that dialog too. For dialog 96 it is an inference: the tests rely on its settings being stored by OK, so it probably closes there as well, and a run of the suite has to confirm it. The failure message includes the command number, since the radio-group test goes through two dialogs without a trace label.

The reopening half becomes `reopens_with`, which takes a command and a list of field ids with their expected texts. A list suits both users: the typed-value test passes one pair and the zoom test passes two. Each failure names the field id, which helps when two fields are compared by the same line of code. The dialog is left open by this script, as it is today, and the test support cancels a dialog that is still open when its script returns.

For the marks I want one statement: of these buttons, exactly those are checked. `expect_only_checked` goes through the full button list and compares each state with membership in the expected list. The data-saving test needs the same rule for 540, 541 and 542, where just the clicked choice is marked, so it can use the function too. Membership is tested with `std::find`, which calls for `<algorithm>`.

The click on 182 in dialog 96 shows that nothing is lost. At present the row checks that 172, 177 and 182 are marked and that 170, 171, 176 and 181 are not. In the new form the step holds 172, 177 and 182, and the dialog's seven buttons are compared against it. The same three are expected true and the same four false, so seven comparisons remain seven.

This form has one weak point: an id that appears in a step's `checked` list but is missing from `buttons` would not be compared at all. In the present data every checked id is among its dialog's buttons, so no comparison disappears. I accept this because the button list now stands once per dialog, directly above its steps, where an omission is easier to notice than in a pair of lists repeated per click.

The zoom test is a good example of the reopening path. When a row stores 4 decades and a radius of 20, the script today opens dialog 96 and compares field 179 with "4" and field 173 with "20". The new call passes exactly those two pairs, built with `std::to_string` from the same members. The results are identical, and the comment about the typed "4.5" reading "4" still describes what happens.

The About box test collects its controls in one loop with six conditions, two of which both look at `LTEXT`. I prefer to ask for the rectangles of a kind, which `rects_of_kind` returns in the dialog's order. The rectangles for the title, rule, icon and Close button keep their names, so the position checks after them do not have to change. The present loop keeps the last match for the rule and the icon, so I take `back()` for those.

Taking the first or last element needs a non-empty list. I therefore make the comparison of `statics` with `lines` fatal before using the first `LTEXT`, and require at least one rule and one icon. If the texts differ, the remaining position checks of that pass are skipped, but the test has already failed. Because the texts must equal `lines` and its entries differ from one another, the first `LTEXT` is the same control that the present loop finds by comparing with `lines[0]`.

The Zernike test has its own search for a rectangle by id, and the About box needs the same search for its Close button, which has id 1, the value of `IDOK`. I move the search into `control_rect` and leave `rect_of` in the Zernike test as a short lambda over it. This keeps the column checks as they are and still reads the controls once per dialog. A missing id gives an all-zero rectangle, as before.

I leave alone the scripts where the way of closing is itself under test. The data-saving rows choose between OK and Cancel, so forcing them through `accept_dialog` would need a flag and make it less clear. The functions stay in an unnamed namespace in this file, since they serve these tests and I do not want to widen the shared harness for them. The test names stay the same, and running the existing suite is the right verification, because no behaviour of the program is meant to change.

@@ -2,7 +2,59 @@
 // and how it reopens, pending choices, the keyboard, and the About box.
 #include "tests/shell/dialog_test_harness.h"
 
+#include <algorithm>
+
 using namespace dialog_tests;
+
+namespace {
+
+// Opens a dialog, lets fill work its controls and clicks OK, which must close it. False when
+// the dialog did not open.
+bool accept_dialog(UINT command, const std::function<void(HWND)> &fill)
+{
+    return open_dialog(command, [&](HWND dlg) {
+        fill(dlg);
+        testing_dialog_click(dlg, IDOK);
+        EXPECT_FALSE(testing_dialog_open(dlg)) << "OK closes dialog " << command;
+    });
+}
+
+// Opens a dialog and compares the listed fields (id, text) without changing anything. False
+// when the dialog did not open.
+bool reopens_with(UINT command, const std::vector<std::pair<int, std::string>> &fields)
+{
+    return open_dialog(command, [&](HWND dlg) {
+        for (const auto &[id, text] : fields) EXPECT_EQ(testing_dialog_text(dlg, id), text) << "field " << id;
+    });
+}
+
+// Of these buttons exactly the ones in checked are marked; click labels the failures.
+void expect_only_checked(HWND dlg, const std::vector<int> &buttons, const std::vector<int> &checked, int click)
+{
+    for (int id : buttons) {
+        const bool marked = std::find(checked.begin(), checked.end(), id) != checked.end();
+        EXPECT_EQ(testing_dialog_checked(dlg, id), marked) << click << ": " << id;
+    }
+}
+
+// The rectangle of the control with this id, all zero when there is none.
+RECT control_rect(const std::vector<TestDialogControl> &controls, int id)
+{
+    for (const TestDialogControl &c : controls)
+        if (c.id == id) return c.rect;
+    return RECT{};
+}
+
+// The rectangles of the controls of one kind, in the dialog's order.
+std::vector<RECT> rects_of_kind(const std::vector<TestDialogControl> &controls, const std::string &kind)
+{
+    std::vector<RECT> rects;
+    for (const TestDialogControl &c : controls)
+        if (c.kind == kind) rects.push_back(c.rect);
+    return rects;
+}
+
+}  // namespace
 
 // Each row types one field, accepts, reads the setting and reopens the dialog to see the value
 // in the field's own format; whole-number fields truncate toward zero.
@@ -44,21 +96,15 @@
             // SCOPED_TRACE tags each failure with the typed text, since several rows share one
             // field.
             SCOPED_TRACE(row.typed);
-            ASSERT_TRUE(open_dialog(row.command, [&](HWND dlg) {
-                testing_dialog_type(dlg, row.id, row.typed);
-                testing_dialog_click(dlg, IDOK);
-                EXPECT_FALSE(testing_dialog_open(dlg));
-            }));
+            ASSERT_TRUE(accept_dialog(row.command, [&](HWND dlg) { testing_dialog_type(dlg, row.id, row.typed); }));
             // Casting stored to float makes the exact comparison fit float settings: 25.126
             // becomes 25.126f on both sides. Integer results such as 3, 0 and -12 pass through the
             // cast unchanged.
             EXPECT_EQ(row.setting(), static_cast<float>(row.stored));
-            ASSERT_TRUE(open_dialog(row.command, [&](HWND dlg) {
-                // Each field reopens in its own format. Z37's -1.234567e-3 reads "-0.0012346",
-                // five significant digits in fixed form, while step and period fields show bare
-                // integers.
-                EXPECT_EQ(testing_dialog_text(dlg, row.id), row.reopened);
-            }));
+            // Each field reopens in its own format. Z37's -1.234567e-3 reads "-0.0012346",
+            // five significant digits in fixed form, while step and period fields show bare
+            // integers.
+            ASSERT_TRUE(reopens_with(row.command, {{row.id, row.reopened}}));
         }
         // Negative steps and a dark pupil are all stored without a message box.
         EXPECT_TRUE(testing_message_boxes().empty());
@@ -114,11 +160,10 @@
             reset_settings();
         }
         // Inches with an extent of one: 25.4 mm, and at F/5.6 an EFL of 142.24 mm.
-        ASSERT_TRUE(open_dialog(103, [](HWND dlg) {
+        ASSERT_TRUE(accept_dialog(103, [](HWND dlg) {
             // 133 is the inch button and 132 the pupil diameter field.
             testing_dialog_click(dlg, 133);
             testing_dialog_type(dlg, 132, "1");
-            testing_dialog_click(dlg, IDOK);
         }));
         EXPECT_NEAR(pupildiamm, 25.4, 1e-5);
         EXPECT_NEAR(EFL, 142.24, 1e-4);
@@ -129,27 +174,24 @@
 // options: a click in one set must keep the marks of the others.
 TEST(SetupDialogs, AClickInOneRadioGroupKeepsTheMarksOfTheOthers)
 {
-    // All rows for a dialog run on one open dialog in table order, so the checked and clear sets
-    // include earlier clicks. In dialog 96, after 172 and 177, clicking 182 must keep both.
-    const struct { UINT command; int click; std::vector<int> checked, clear; } rows[] = {
-        {103, 134, {134, 137}, {133, 135, 138}}, {103, 138, {134, 138}, {133, 135, 137}},
-        {96, 172, {172, 176, 181}, {170, 171, 177, 182}}, {96, 177, {172, 177, 181}, {170, 171, 176, 182}},
-        {96, 182, {172, 177, 182}, {170, 171, 176, 181}}, {96, 170, {170, 177, 182}, {171, 172, 176, 181}},
-    };
-    run_program([&] {
-        // Rows are filtered by command, so a dialog's rows must stay in their order within the
-        // table for the expected sets to hold.
-        for (UINT command : {103u, 96u})
-            ASSERT_TRUE(open_dialog(command, [&](HWND dlg) {
-                for (const auto &row : rows) {
-                    if (row.command != command) continue;
-                    testing_dialog_click(dlg, row.click);
-                    for (int id : row.checked) EXPECT_TRUE(testing_dialog_checked(dlg, id)) << row.click << ": " << id;
-                    for (int id : row.clear) EXPECT_FALSE(testing_dialog_checked(dlg, id)) << row.click << ": " << id;
+    // The steps of a dialog run in order while it stays open, so the checked set includes earlier
+    // clicks. In dialog 96, after 172 and 177, clicking 182 must keep both. The buttons of a
+    // dialog that a step does not list as checked must be clear.
+    struct Step { int click; std::vector<int> checked; };
+    const struct { UINT command; std::vector<int> buttons; std::vector<Step> steps; } dialogs[] = {
+        {103, {133, 134, 135, 137, 138}, {{134, {134, 137}}, {138, {134, 138}}}},
+        {96, {170, 171, 172, 176, 177, 181, 182},
+         {{172, {172, 176, 181}}, {177, {172, 177, 181}}, {182, {172, 177, 182}}, {170, {170, 177, 182}}}},
+    };
+    run_program([&] {
+        // Accepting stores the last marks of each dialog: 134 and 138 in dialog 103, and 170, 177
+        // and 182 in dialog 96.
+        for (const auto &dialog : dialogs)
+            ASSERT_TRUE(accept_dialog(dialog.command, [&](HWND dlg) {
+                for (const Step &step : dialog.steps) {
+                    testing_dialog_click(dlg, step.click);
+                    expect_only_checked(dlg, dialog.buttons, step.checked, step.click);
                 }
-                // Accepting stores the last marks of each dialog: 170, 177 and 182 in dialog 96,
-                // and 134 and 138 in dialog 103.
-                testing_dialog_click(dlg, IDOK);
             }));
         EXPECT_EQ(nCurrentPSFUnits, PSF_MICRONS);
         EXPECT_EQ(PSFPlotType, PSF_LOGARITHMIC);
@@ -196,11 +238,7 @@
     run_program([] {
         ASSERT_TRUE(open_dialog(91, [](HWND dlg) {
             const std::vector<TestDialogControl> controls = testing_dialog_controls(dlg);
-            auto rect_of = [&](int id) {
-                for (const TestDialogControl &c : controls)
-                    if (c.id == id) return c.rect;
-                return RECT{};
-            };
+            auto rect_of = [&](int id) { return control_rect(controls, id); };
             // Each pair is the first and last term of one column. The same loop checks each term's
             // text, its check mark and its place in the column.
             for (const auto [first, last] : {std::pair{1, 12}, std::pair{13, 25}, std::pair{26, 37}}) {
@@ -251,12 +289,11 @@
         for (const auto &row : rows) {
             // Each failure is labelled with the row's decades and radius strings.
             SCOPED_TRACE(std::string(row.decades) + " / " + row.radius);
-            ASSERT_TRUE(open_dialog(96, [&](HWND dlg) {
+            ASSERT_TRUE(accept_dialog(96, [&](HWND dlg) {
                 testing_dialog_type(dlg, 179, row.decades);
                 testing_dialog_type(dlg, 173, row.radius);
                 if (row.clickZoom) testing_dialog_click(dlg, 180);
                 if (row.clickCentroid) testing_dialog_click(dlg, 183);
-                testing_dialog_click(dlg, IDOK);
             }));
             // "4.5" stores 4 and " 33" stores 33: blanks are skipped and reading stops at the
             // first non-digit.
@@ -268,11 +305,9 @@
             // izoom is 1 while Zoom plot is cleared and 2 while it is set.
             EXPECT_EQ(izoom, row.izoomNow);
             EXPECT_EQ(nDoCentroidError, row.doCentroid);
-            ASSERT_TRUE(open_dialog(96, [&](HWND dlg) {
-                // Fields reopen as plain integers, so the typed "4.5" reads "4".
-                EXPECT_EQ(testing_dialog_text(dlg, 179), std::to_string(row.storedDecades));
-                EXPECT_EQ(testing_dialog_text(dlg, 173), std::to_string(row.storedRadius));
-            }));
+            // Fields reopen as plain integers, so the typed "4.5" reads "4".
+            ASSERT_TRUE(reopens_with(96, {{179, std::to_string(row.storedDecades)},
+                                          {173, std::to_string(row.storedRadius)}}));
         }
         // A radius of 70 passes without any warning box.
         EXPECT_TRUE(testing_message_boxes().empty());
@@ -291,7 +326,7 @@
             ASSERT_TRUE(open_dialog(95, [&](HWND dlg) {
                 testing_dialog_click(dlg, row.click);
                 // After any click, exactly the clicked choice is marked.
-                for (int id = 540; id <= 542; ++id) EXPECT_EQ(testing_dialog_checked(dlg, id), id == row.click);
+                expect_only_checked(dlg, {540, 541, 542}, {row.click}, row.click);
                 testing_dialog_click(dlg, row.ok ? IDOK : IDCANCEL);
             }));
             EXPECT_EQ(nCurrentDataSave, row.stored);
@@ -323,21 +358,18 @@
                 // Integer halving: a 1080-pixel screen and a 300-pixel box give a top of 390.
                 EXPECT_EQ(box.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
                 EXPECT_EQ(box.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+                const std::vector<TestDialogControl> controls = testing_dialog_controls(dlg);
                 std::vector<std::string> statics;
-                RECT title{}, rule{}, icon{}, close{};
-                std::vector<RECT> version;
-                for (const TestDialogControl &c : testing_dialog_controls(dlg)) {
-                    // Every LTEXT is collected, so the list must match the six lines with nothing
-                    // extra.
+                for (const TestDialogControl &c : controls)
                     if (c.kind == "LTEXT") statics.push_back(c.text);
-                    if (c.kind == "RTEXT") version.push_back(c.rect);
-                    if (c.kind == "LTEXT" && c.text == lines[0]) title = c.rect;
-                    if (c.kind == "HRULE") rule = c.rect;
-                    if (c.kind == "ICON") icon = c.rect;
-                    // Id 1 is the Close button here.
-                    if (c.id == 1) close = c.rect;
-                }
-                EXPECT_EQ(statics, lines);
+                // Every LTEXT is collected, so the list must match the six lines with nothing
+                // extra, and the first one is the title.
+                ASSERT_EQ(statics, lines);
+                const std::vector<RECT> rules = rects_of_kind(controls, "HRULE"), icons = rects_of_kind(controls, "ICON");
+                ASSERT_FALSE(rules.empty() || icons.empty()) << "a rule and an icon";
+                const RECT title = rects_of_kind(controls, "LTEXT").front(), rule = rules.back(), icon = icons.back();
+                const std::vector<RECT> version = rects_of_kind(controls, "RTEXT");
+                const RECT close = control_rect(controls, IDOK);  // id 1 is the Close button here
                 EXPECT_EQ(testing_dialog_text(dlg, 1), "Close");
                 EXPECT_GE(rule.top, title.bottom) << "the rule is under the title";
                 // The version sits on two RTEXT lines, the second one lower.
